In `CamOutputSetup::Make`, the choice between a table made automatically, one numbered in order and one read from the user's file is spread over nested conditions. The drill steps stand there twice, and the rule for which turrets count as used is written separately for numbering and for the aperture list. A fix to one copy can easily miss the other. Rework the table set-up so that the source of the table is decided in one place and the shared steps stand once. The tables, lists, D codes and messages of a run must stay exactly as they are.

The part of `Make` that sets up the code tables has to answer one question first: where does the table come from? There are three answers: the run makes it automatically, makes it with codes numbered in order, or reads it from the user's table file. The present code never states that answer. It has a `sequential` flag and an `if` that tests `tableFile.empty() && !sequential`, followed by an `else if (sequential)`. A reader has to combine the two conditions to find out when the file is used.

The order of precedence is hidden in the same way. If `sequential` is true, the second branch runs whether `tableFile` is empty or not, so numbering wins over the user's file. That is a real rule of the output, but it only follows from the order of the branches. Anyone who adds a fourth source or swaps two conditions could change it without noticing.

The larger problem is duplication. For a drill run, the automatic branch and the numbered branch both call `CollectTools` with `g.holeKind` and then set `platingFound` from `PlatingFoundOf(entries)`. The two differ only in what they empty beforehand. For a photo run, both branches call `CountAll`, and the numbered one then assigns D codes. So the second branch is mostly the first one again with a step in the middle, and a correction to the drill steps would have to be made twice.

A smaller copy concerns the apertures. The numbering loop gives a code to a turret when `drawCount != 0 || flashCount != 0`, while `PhotoList` skips a turret when both are 0. These are the same rule written in opposite forms, and they must agree. If they drift apart, either a listed turret has no assigned code or a numbered one is missing from the list. The first code, 10, is likewise written out in the numbering loop, in `PhotoList` as `t + 10`, and in `MakeToolList` for the D03 hit type.

I start by naming the three sources in an enumeration, `TableSource`, with the values `Automatic`, `Numbered` and `UserFile`. One function, `TableSourceOf`, decides between them. It tests numbering first, using `extended` for a photo run and `sequential` for a drill run, and only then looks at whether the file name is empty. The precedence becomes something that can be read in the function, and its comment says that numbering leaves the user's file unread.

The emptying step is where the two made tables really differ, so it gets its own function, `EmptyTables`. The automatic source calls `ClearCamTables`, which empties both the aperture table and the tool table. Numbering calls `ClearDCodeLists` and, for a drill run, also blanks the tool table and sets its count to 0. It would be tempting to call `ClearCamTables` in both cases, but I decide against it. `ClearDCodeLists` leaves the aperture counts in place, and a numbered photo run does not touch the tool table today.

That difference can matter when no entry is ticked. `CountAll` is probably a no-op for an empty entry list, so a numbered photo run would then still see the counts that an earlier run left. Whether that is desirable is a separate question. Clearing more than today would change the resulting list, and this work must not change results. I therefore keep the two ways of emptying apart and describe the difference in the comment above the function.

With those pieces, the body of `Make` becomes one branch for tables the run makes and, after it, the branch that reads the user's file. Inside the first branch, photo runs count, number if the source is `Numbered`, and list; drill runs collect their tools and note the plating. The drill steps that remain are the ones that already stand in the numbered branch, so that half needs no new code. The automatic source simply reaches it too, after its own way of emptying.

`NumberTurrets` takes over the numbering loop as it is: turrets in table order, codes from 10 upwards, and no gap for unused turrets. It shares a small predicate, `IsUsed`, with `PhotoList`, so the list and the numbering cannot disagree about which turrets are in use. The constant `kFirstDCode` replaces the literal 10 in all three places. In `MakeToolList` it applies only when the hit type is D03; otherwise the tools still start at 1.

I considered making the new steps private members of `CamOutputSetup`. That would mean changing the class declaration for functions that need only the table objects. Free functions in the unnamed namespace, taking `CamTables` and `HoleList` by reference, do the job without touching the interface, and this file already uses such helpers. `CountAll`, `CollectTools` and the two list functions stay members and are called from `Make` as before, so callers of `Make` have nothing to adapt.

Take a photo run with `extended` set to 1, a table file named `ap.txt`, and turrets 3 and 7 in use. Under the present lines the first condition fails, the `sequential` branch runs, the file is not read, and the turrets receive D10 and D11. Under the new lines `TableSourceOf` returns `Numbered`, `EmptyTables` empties the D-code lists, and `NumberTurrets` gives turret 3 the code 10 and turret 7 the code 11. `PhotoList(true)` then prints D10 and D11, the same as now.

Now take the same turrets with `extended` at 0 and no table file. Today the automatic branch clears both tables, counts, and calls `PhotoList(false)`, which prints the turret number plus 10, so D13 and D17. With the new code the source is `Automatic`, the numbering step is skipped, and the argument passed to `PhotoList` is again false. The rows still read D13 and D17. If `ap.txt` is named while `extended` is 0, the present conditions fall through to the last branch, and the new ones do the same because the source is `UserFile`.

The order of the calls needs care, because these functions work on shared tables. Emptying has to come before counting or collecting, numbering has to follow counting because it reads the counts, and the list has to come last because it prints the assigned codes. The new sequence keeps that order for each source. `NumberTurrets` reads the aperture table through a reference while `AddTurretDCode` appends to the same table, just as the present loop does; since appending concerns the code lists rather than the counts, the loop's test is probably unaffected.

Tests should pin down the precedence and the lists, since those are what a mistake here would break. One test should run a numbered photo output with a table file named and expect codes from D10 without gaps. Another should run the automatic output on the same board and expect turret number plus 10. For drill, a numbered and an automatic run over the same entries should produce equal tool tables and equal list text. Existing tests that call `Make` need no adjustment, because its signature and results are the same.

@@ -35,6 +35,7 @@
 constexpr int kRect = 0x20;
 constexpr int kShapeBits = 0xF0;
 constexpr int kMaxDecimals = 5;
+constexpr int kFirstDCode = 10; // the lowest D code that selects an aperture or a tool
 
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
@@ -131,6 +132,55 @@
     return folder;
 }
 
+// Where the aperture or tool table of a run comes from.
+enum class TableSource
+{
+    Automatic, // made from what the ticked entries use
+    Numbered,  // made from it too, the codes numbered in order
+    UserFile   // read from the user's table file
+};
+
+// Numbering in order comes first: it leaves the user's table file unread.
+TableSource TableSourceOf(bool photo, const tagGERBAR& g, const std::string& tableFile)
+{
+    const bool numbered = photo ? g.extended != 0 : g.sequential != 0;
+    if (numbered)
+        return TableSource::Numbered;
+    return tableFile.empty() ? TableSource::Automatic : TableSource::UserFile;
+}
+
+// The tables emptied before the run makes its own. The automatic ones start from nothing;
+// numbering empties the D-code lists and, for a drill run, the tools: the apertures' counts stay.
+void EmptyTables(TableSource source, bool photo, CamTables& cam, HoleList& holes)
+{
+    if (source == TableSource::Automatic) {
+        cam.ClearCamTables();
+        return;
+    }
+    cam.ClearDCodeLists();
+    if (!photo) {
+        holes.GetTCodeTable().fill(tagTCODE{});
+        holes.SetTCodeCount(0);
+    }
+}
+
+// Whether anything is drawn or flashed with the aperture.
+bool IsUsed(const tagDCODE& aperture)
+{
+    return aperture.drawCount != 0 || aperture.flashCount != 0;
+}
+
+// D codes without gaps for the used turrets, in turret order.
+void NumberTurrets(CamTables& cam)
+{
+    int next = kFirstDCode;
+    const auto& apertures = cam.GetDCodeTable();
+    for (int t = 0; t < CamTables::APERTURE_MAX; ++t) {
+        if (IsUsed(apertures[static_cast<std::size_t>(t)]))
+            cam.AddTurretDCode(t, next++);
+    }
+}
+
 // A hole drilled round, as long-hole method 0 asks.
 void MakeHoleRound(CHole& hole)
 {
@@ -190,12 +240,12 @@
     auto& apertures = m_cam.GetDCodeTable();
     for (int t = 0; t < CamTables::APERTURE_MAX; ++t) {
         const tagDCODE& entry = apertures[static_cast<std::size_t>(t)];
-        if (entry.drawCount == 0 && entry.flashCount == 0)
+        if (!IsUsed(entry))
             continue;
         if (text.empty())
             text = _J("#タレット番号,Ｄコード # タイプ、外形\n");
         const tagTURRET turret = m_board.GetTurretEntry(t);
-        const int dcode = assigned && entry.codeCount > 0 ? entry.dcodes[0] : t + 10;
+        const int dcode = assigned && entry.codeCount > 0 ? entry.dcodes[0] : t + kFirstDCode;
         text += platform::Format("%3d\t, D%d\t# %s %.5f\n", t, dcode, ShapeName(turret.shape).c_str(),
                                  turret.size1);
     }
@@ -209,7 +259,7 @@
     const char* number = g.toolDigits == 2 ? "%02d" : g.toolDigits == 3 ? "%03d" : "%d";
     const bool d03 = g.hitType == kHitD03;
     const std::string prefix = d03 ? "D" : "T";
-    const int first = d03 ? 10 : 1;
+    const int first = d03 ? kFirstDCode : 1;
     auto& tools = m_holes.GetTCodeTable();
     const int count = std::clamp(m_holes.GetTCodeCount(), 0, HoleList::TOOL_TABLE_MAX);
     std::string text;
@@ -303,7 +353,7 @@
     const std::vector<CamOutputEntry> entries = EnabledEntries(kindSettings.outputs);
     const std::string tableFile = photo ? settings.photoFile : choice.drillTable;
 
-    const bool sequential = photo ? g.extended != 0 : g.sequential != 0;
+    const TableSource source = TableSourceOf(photo, g, tableFile);
     // Nothing on the board changes until the files are written: the glyph lines that counting the
     // apertures makes serve the photo files too.
     if (photo)
@@ -313,31 +363,13 @@
     // the files are written, so gathering their holes again would find the same.
     std::array<bool, LAYER_MAX> platingFound{};
     bool warnMissingDCode = false;
-    if (tableFile.empty() && !sequential) {
-        m_cam.ClearCamTables();
+    if (source != TableSource::UserFile) {
+        EmptyTables(source, photo, m_cam, m_holes);
         if (photo) {
             CountAll(entries, counts);
-        } else {
-            CollectTools(entries, g.holeKind);
-            platingFound = PlatingFoundOf(entries);
-        }
-        run.listText = photo ? PhotoList(false) : MakeToolList(g);
-    } else if (sequential) {
-        m_cam.ClearDCodeLists();
-        if (!photo) {
-            m_holes.GetTCodeTable().fill(tagTCODE{});
-            m_holes.SetTCodeCount(0);
-        }
-        if (photo) {
-            CountAll(entries, counts);
-            int next = 10;
-            auto& apertures = m_cam.GetDCodeTable();
-            for (int t = 0; t < CamTables::APERTURE_MAX; ++t) {
-                const tagDCODE& entry = apertures[static_cast<std::size_t>(t)];
-                if (entry.drawCount != 0 || entry.flashCount != 0)
-                    m_cam.AddTurretDCode(t, next++);
-            }
-            run.listText = PhotoList(true);
+            if (source == TableSource::Numbered)
+                NumberTurrets(m_cam);
+            run.listText = PhotoList(source == TableSource::Numbered);
         } else {
             CollectTools(entries, g.holeKind);
             platingFound = PlatingFoundOf(entries);
